The lettering on the certification seals does not follow the seal's size properly. Font sizes are cut to whole units and never go below one. A seal drawn in a small coordinate system therefore gets words that are too large for their boxes and lose their ends, and a word that has just been shrunk to fit can still be too wide. On the round badge, CERTIFIED and RATINGS also run off the white face onto the yellow ring. The words should keep the same proportions at any drawing size, and the badge words should stay on the white face.

The seals are meant to be drawn at any size, on screen and on printed pages, so the lettering has to scale as smoothly as the discs around it. The discs do, because they are computed in doubles. The text does not: testo_centrato turns altezza into an int for setPixelSize and puts a floor of 1 under it. That unit is the painter's logical unit, not a device pixel. A page painter set up in millimetres, for example, loses a large part of each size to the cast.

Take a badge with a diameter d of 5 units. The badge words ask for d * 0.11, which is 0.55, and the present code gives them a font of 1, nearly twice the size. In a bold sans face CERTIFIED is about 5.3 times as wide as its font size, so it measures about 5.3 units against a box of 3.5. The shrink step computes about 0.36, truncates that to 0 and returns to 1. The word stays too wide, and drawText with a rectangle and no Qt::TextDontClip flag cuts off what overflows.

The shrink step also goes wrong at ordinary sizes, because it mixes two sizes. The width is measured with the truncated font, but the ratio is applied to the untruncated altezza. With altezza 10.9 the font is 10 and CERTIFIED measures about 53. In a box 50 wide the formula gives about 10.3, which truncates to 10 again. The text has not shrunk at all and still overflows.

The second fault is in the boxes that the badge words receive. Both are d * 0.70 wide, as if the words sat across a wide part of the badge. The white face is the badge inset by d * 0.12, so its radius is d * 0.38, and the words are centred d * 0.26 above and below its centre. With d at 100, the outer edge of the capitals lies about 30 from the centre, where the face is only about 46.6 wide. CERTIFIED at size 11 is about 58 wide. It fits its box of 70, so nothing shrinks it, and its end letters land on the yellow ring. RATINGS, at about 49.5, also goes slightly over.

For the size I set the font at one fixed pixel size, 100, and scale the painter to reach the height that is wanted. Measuring and drawing then use the same font, and the scale is a plain double, so the fit is exact and no cast is left. Switching to setPointSizeF would allow fractions, but it ties the result to the device's resolution, which is wrong for lengths given in painter units. Turning the letters into a QPainterPath would also scale, but it would stop them being text in a printed document, and nothing here needs that. I also ask for no hinting, so that the advances at the reference size are not rounded to a pixel grid and then scaled.

With the painter scaled I place the text by its baseline instead of passing a rectangle. Centring on ascent and descent matches what Qt::AlignCenter does for a single line, so the words keep their vertical position. The translation and scale need their own save and restore inside testo_centrato, because the caller goes on drawing in its own coordinates after each word. An empty string measures zero, never exceeds the box and so never reaches the division. A box with no width gives a scale of zero, and the function returns before it touches the painter.

For the badge I derive the box from the disc instead of choosing a smaller constant. A helper takes the disc, the line's centre and its height, finds the edge of the line farther from the disc's centre, and returns the chord there as the width. I clamp the value under the square root at zero, so a line outside the disc gets an empty box and not a NaN. The white face becomes a named rectangle, so the disc that is painted and the disc that limits the words cannot drift apart.

The line height passed for the badge words is d * 0.08, which is roughly the height of capitals at size d * 0.11. The old box was d * 0.16 high, and using that would take the chord much farther out and shrink the words more than they need. With d at 100, CERTIFIED goes from size 11 to about 8.8 and RATINGS to about 10.4. The two words then differ slightly in size, which I accept, because each is as large as its place on the face allows. With d at 5 the sizes are the same fractions of the badge, about 0.44 for CERTIFIED.

Other words that go through testo_centrato change too, but only by the fraction that the cast used to drop, or by the floor at tiny sizes. The signature stays as it is, so its callers need no attention. The existing certification tests paint seals at 130 by 204 and sample the pixel at (65, 6). That point is near the top edge of the badge, away from the lettering, so I expect those checks to hold.

A test should pin down both properties. One case can draw a seal into a small rectangle under a painter scaled up by ten, draw the same seal directly at ten times the size, and require the two images to agree closely. Another can draw a large seal and check that the yellow ring, at the height of CERTIFIED and RATINGS, contains none of the seal's own colour between its inner and outer edges. Neither should compare exact glyph pixels, since those depend on the installed font.

@@ -12,12 +12,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace soffil {
 namespace {
 
 // For example, a seal 300 wide is 463 tall.
 constexpr double kRapporto = 463.0 / 300.0;  // height over width
+
+// The pixel size at which the lettering is measured and set; the painter's scale does the rest.
+constexpr int kCorpo = 100;
 
 struct Colori {
     QColor fondo, segno;
@@ -29,19 +33,39 @@
     return indice >= 2 ? Colori{QColor(0x1E, 0x7A, 0x3C), giallo} : Colori{QColor(0x1F, 0x4E, 0x9A), giallo};
 }
 
+// The box for a line of capitals written across a disc. It is as wide as the disc is at the edge
+// of the line farther from the disc's centre, so the first and last letters stay inside as well.
+// A line that reaches outside the disc gets a box of no width.
+QRectF riga_nel_disco(const QRectF& disco, double centro_y, double altezza) {
+    const double raggio = disco.width() / 2;
+    const double lontano = std::abs(centro_y - disco.center().y()) + altezza / 2;
+    const double mezza = std::sqrt(std::max(0.0, raggio * raggio - lontano * lontano));
+    return QRectF(disco.center().x() - mezza, centro_y - altezza / 2, 2 * mezza, altezza);
+}
+
+// Writes testo in the middle of r with a font altezza high, in the painter's own units. A font
+// takes whole pixel sizes only, so it is set at kCorpo and the painter is scaled: the lettering
+// then keeps its proportions even where a unit is a millimetre.
 void testo_centrato(QPainter& p, const QRectF& r, const QString& testo, double altezza, bool grassetto) {
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(std::max(1, static_cast<int>(altezza)));
+    f.setPixelSize(kCorpo);
     f.setBold(grassetto);
-    // Long words shrink to the width they have.
+    // Hinted advances would be rounded to the grid of the reference size.
+    f.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF m(f);
     const double larghezza = m.horizontalAdvance(testo);
-    // The font shrinks in proportion to the overflow: text 200 wide in a 100-wide box at 20 px
-    // becomes 10 px. The zero check keeps an empty string from dividing by zero.
-    if (larghezza > r.width() && larghezza > 0)
-        f.setPixelSize(std::max(1, static_cast<int>(altezza * r.width() / larghezza)));
+    double scala = altezza / kCorpo;
+    // Long words shrink to the width they have. An empty string is never too wide, so it does not
+    // reach the division.
+    if (larghezza * scala > r.width()) scala = r.width() / larghezza;
+    if (scala <= 0) return;
+    p.save();
+    p.translate(r.center());
+    p.scale(scala, scala);
     p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, testo);
+    // The baseline that puts the middle of the line, ascent and descent together, at the origin.
+    p.drawText(QPointF(-larghezza / 2, (m.ascent() - m.descent()) / 2), testo);
+    p.restore();
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
     // ring 5% wide, and a white face.
     p.drawEllipse(cerchio.adjusted(d * 0.07, d * 0.07, -d * 0.07, -d * 0.07));
     p.setBrush(Qt::white);
-    p.drawEllipse(cerchio.adjusted(d * 0.12, d * 0.12, -d * 0.12, -d * 0.12));
+    const QRectF faccia = cerchio.adjusted(d * 0.12, d * 0.12, -d * 0.12, -d * 0.12);
+    p.drawEllipse(faccia);
     // A tick in the badge's middle.
     QPainterPath spunta;
     const QPointF o = cerchio.center();
@@ -90,9 +115,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(spunta);
     p.setPen(c.fondo);
-    const QRectF alto(cerchio.left() + d * 0.15, cerchio.top() + d * 0.16, d * 0.70, d * 0.16);
+    // The words keep to the white face, which is narrower at their height than across its middle;
+    // 8% of the diameter is about the height of the capitals.
+    const QRectF alto = riga_nel_disco(faccia, o.y() - d * 0.26, d * 0.08);
     testo_centrato(p, alto, QStringLiteral("CERTIFIED"), d * 0.11, true);
-    const QRectF basso(cerchio.left() + d * 0.15, cerchio.bottom() - d * 0.32, d * 0.70, d * 0.16);
+    const QRectF basso = riga_nel_disco(faccia, o.y() + d * 0.26, d * 0.08);
     testo_centrato(p, basso, QStringLiteral("RATINGS"), d * 0.11, true);
 
     // The banner: the scope in yellow on the seal's colour, FEG in a band of its own.
